The memory benchmark states a goal of at most 4 times the reply, but it only prints that figure next to the measured ratio. A run that misses the goal still ends with exit status 0, so a script has to parse the output to notice a regression.

Please add a `--goal X` option that sets the allowed ratio, and make the benchmark end with status 2 when the peak is over it. A `--goal` with a missing or unusable value should be refused before the measurement starts. Runs without the option should print and return what they do today.

The benchmark measures `peak`, divides it by `reply` and prints the ratio beside the text "(goal <= 4)". That 4 is part of the format string and is compared with nothing. After printing, `main` removes the scratch folder and returns 0, so the exit status says only that a measurement was made. Whether the goal was met is left to whoever reads the output.

Two invented measurements show the gap. With a reply of 90 MB and a peak of 300 MB, the last line gives 3.33 x the reply and the status is 0. With the same reply and a peak of 400 MB, it gives 4.44 x, still beside "(goal <= 4)", and the status is again 0. A script that checks the status cannot tell these runs apart.

The simplest change would be to compare against 4 on every run and return a failure when the peak is over it. I decide against that because `--orders` lets a caller choose a small reply. The peak is the resident set of the whole process, including what was resident before the cycle. With few orders that base probably outweighs the reply, and the ratio passes 4 without anything being wrong in the importer. Such runs end with 0 today and should keep doing so. The check therefore applies only when `--goal` is given, and the number lets the caller pick a limit that suits the order count.

I keep the goal on the peak and not on the growth during the cycle. The last line prints both ratios, but it attaches the goal to the first one, and the header comment defines the goal as the peak against the reply. An option called `--goal` that limited the other figure would contradict both.

For the result I use status 2. Status 1 stays for a run that could not measure, for example when a field is absent from `/proc/self/status`. A script can then separate a broken set-up from a real regression, and the header comment has to list the three values. The missed goal must not go through `fail`, because `fail` ends the program on the spot and would skip the clean-up at the end of `main`. I set a variable declared outside the inner block instead, so the block closes normally, `fs::remove_all` runs, and the variable is what `main` returns. A line on standard error gives the peak and the allowed size in MB, which leaves standard output with the same lines as before.

The option's value needs stricter reading than `ordersArgument` gives `--orders`, which takes whatever `atol` returns. If a mistyped goal became 0, every run would miss it; if it became infinity, every run would pass. I use `strtod`, require that the whole text is consumed, and accept only a finite number above 0. That refuses an empty text, "4x", "nan", "inf" and "-1". A `--goal` at the end of the command line is refused too, and so is `--goal --orders 100`, where "--orders" would be taken as the value. When the option is given twice, the last value counts, which matches how `ordersArgument` treats repeats.

Reading the goal comes directly after reading the orders, ahead of `scratchFolder` and the `ShopProcess`. A refused value therefore leaves no folder behind and starts no shop. The existing parser looks only for `--orders` and ignores other arguments, so both options can stand in either order.

With the new lines, the 400 MB example under `--goal 4` is allowed 360.0 MB, so it reports the miss and ends with 2. The 300 MB example under `--goal 4` ends with 0, and under `--goal 3` it is allowed 270.0 MB and ends with 2. The comparison is `peak > goal * reply`, so a peak exactly at the limit passes, in line with the printed "<=". The goal is printed with `%g`, so the default still appears as "4" and 3.5 appears as "3.5". Because the check uses unrounded figures, a peak just over the limit can print as 4.00 x and still be a miss.

A test should avoid depending on the exact memory use of a machine. It can run a modest order count with a very large goal and expect 0, then with a tiny goal such as 0.01 and expect 2, and confirm that the scratch folder is gone after both. It should also run without the option and expect 0 with "(goal <= 4)" in the output. Finally, a missing value and "4x" should each give status 1 with no measurement printed.

@@ -1,17 +1,23 @@
-// cycle_memory_bench [--orders N]: the peak resident set of one import cycle of N generated
-// orders against the size of the reply. Goal: at most 4 times the reply. The default, 47,662
-// orders, is the order count of a 50 MB reply from a real shop; the demo shop's orders are
-// longer (about 90 MB).
+// cycle_memory_bench [--orders N] [--goal X]: the peak resident set of one import cycle of N
+// generated orders against the size of the reply. Goal: at most X times the reply, 4 unless
+// --goal says otherwise. The default, 47,662 orders, is the order count of a 50 MB reply from
+// a real shop; the demo shop's orders are longer (about 90 MB).
+//
+// Exit status: 0 after a measurement, 1 when it could not be made or --goal has no usable
+// value, 2 when --goal is given and the peak is over it. Without --goal the figures are only
+// printed: with few orders the program's own memory can outweigh the reply.
 //
 // The order server is the demo shop program in a process of its own, so that only the
 // importer's memory is measured: the reply as received, its parse, the orders written and the
 // acknowledgement. The peak is the kernel's (VmHWM), reset just before the cycle starts.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_context.h"
@@ -40,10 +46,33 @@
     fail("no " + field + " in /proc/self/status");
 }
 
+constexpr double kDefaultGoal = 4.0;  // peak, in times the reply
+constexpr int kGoalMissed = 2;        // exit status; 1 is a run that could not measure
+
+// The value of --goal (the last one when repeated), or nullopt when it is not given. A missing
+// or unusable value ends the program.
+std::optional<double> goalArgument(int argc, char** argv) {
+    std::optional<double> goal;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") continue;
+        if (i + 1 == argc) fail("--goal needs a number");
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            fail("--goal needs a number above 0, not \"" + std::string(text) + "\"");
+        goal = value;
+    }
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint32_t orders = zv::bench::ordersArgument(argc, argv);
+    const std::optional<double> givenGoal = goalArgument(argc, argv);
+    const double goal = givenGoal.value_or(kDefaultGoal);
+    int exitStatus = 0;
     const std::string folder = zv::bench::scratchFolder("zvmem");
     {
         zv::bench::ShopProcess shop(orders);
@@ -71,10 +100,15 @@
             fail("the cycle did not import every order (last line: " + window.last + ")");
         std::printf("orders %u, reply %.1f MB\n", orders, reply);
         std::printf("resident before the cycle %.1f MB, peak during it %.1f MB\n", before, peak);
-        std::printf("peak = %.2f x the reply (goal <= 4); growth in the cycle = %.2f x\n",
-                    peak / reply, (peak - before) / reply);
+        std::printf("peak = %.2f x the reply (goal <= %g); growth in the cycle = %.2f x\n",
+                    peak / reply, goal, (peak - before) / reply);
+        if (givenGoal && peak > goal * reply) {
+            std::fprintf(stderr, "cycle_memory_bench: goal missed: peak %.1f MB, allowed %.1f MB\n",
+                         peak, goal * reply);
+            exitStatus = kGoalMissed;  // returned below, after the clean-up
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    return exitStatus;
 }
